setElementAttributes() sends host commands even when the host element already has the attributes it is given. Every attribute with a value is set again, and every empty one is deleted and created again, so writing unchanged data back still changes the document and probably adds undo steps. Writing should touch only what differs: a value that is already right stays alone, and writing the same data a second time sends no command. The resulting names, values and attribute order must stay as today, so an empty attribute may still be deleted and created again where that order requires it.

setElementAttributes() works in two passes that look only at names and at whether the source has a value. The first pass walks the host element's attributes from the end and deletes each one for which the source returns an empty value. The second pass walks the source's attributes and calls SetAttributeValue if the element has the name, or CreateAttribute if it does not. Neither pass compares the value on the host with the value that is wanted, and that is the cause of the needless work.

Take an element with a="1" and c="", and a source with exactly the same two attributes. The first pass visits c, gets an empty value from the source and deletes it, then keeps a. The second pass sets a to "1", which it already is, and creates c again, empty. That makes three commands, and the element ends up as it began.

This matters because the page item helper writes its place data through this function by passing data.toXMLElement(). Writing back data that nobody has altered is therefore an ordinary case. Each command is a change to the document, so such a write probably marks the document as modified and leaves undo steps that do nothing visible. I infer that from how host commands work in general.

The simplest remedy is to compare values before SetAttributeValue. That is right for attributes with a value, but it does not help c in the example, because c is already deleted by the time the second pass runs. Any element with one empty attribute would still change on every write, so the deletions need a better rule too.

The opposite remedy is to stop deleting attributes that the source lists as empty. That changes the result. With c="" in front of a="1", the present code deletes c and creates it again, so c ends up behind a. If c simply stayed, the order would be c, a. I want to keep the order that the function produces today, since something may depend on it, so this shortcut is out.

What I need is to know which deletions would be undone exactly by a later creation. The attributes that the source has a value for are never deleted, so they stay in their host order. Everything that is created goes behind them, in the source's order. This assumes that CreateAttribute appends, which the present result also depends on. An attribute can therefore stay only if it already stands behind the last kept attribute and is equal in name and value to the next one that would be created there.

getNamesToDelete() applies that rule. It first marks the attributes that the source has a value for and removes their names from a copy of the wanted list, which leaves the attributes that would be created. It then walks the host attributes behind the last marked one and matches them against that remainder in order. A match stays and moves on to the next expected attribute, and whatever does not match is deleted. For a="1", c="" the remainder is c="", the attribute behind a equals it, and the list of deletions is empty.

The comparison has to use the host's form of names and values, because both go through getXMLNameString() before they are sent. Comparing the source's wide strings with the host text could report a difference where there is none, if that conversion alters a character. So makeHostAttributes() converts the whole source once, and the rest works on std::u16string. If two source keys end up as the same host name, the later value replaces the earlier one in the first one's position, which is where the present create followed by a set leaves it.

The test for keeping an attribute still asks the source by the host name through PMString and getAttrValue(), exactly as today. Asking the converted list instead might decide differently for a key that the conversion alters. With the present test such an attribute is deleted and created again, and under the new rule it may stay if its value and position already match, so the outcome is the same.

In the second pass I keep the look at the live element instead of trusting a precomputed choice between set and create. If a DeleteAttribute fails, chkSuccess() reports it and the loop goes on, so the attribute may still be there when its turn comes. HasAttribute() on a freshly instantiated element handles that case as it does now. The only new question is whether GetAttributeValue() already returns the wanted text, in which case nothing is sent.

The names to delete are taken from pElem before the first command, as std::u16string copies, so they do not depend on the element's copy that a command may replace. They are listed from the last attribute to the first, which keeps the present order of deletions and therefore of any failure reports. Each step still instantiates the reference and stops if the element is gone, with the changes made so far left in place.

When the data really differs, the commands are those needed for the difference. With a="1", b="2" and c="3" on the host and b="5" and c="" in the source, the present code deletes c and a, sets b and creates c. The new code does the same four steps, because c="3" is not equal to c="" and so cannot stay. I deliberately do not turn this into setting c to an empty text, since I have not checked how the host treats an empty value in SetAttributeValue. If the source had b="2" instead, the set of b would drop out.

assignElement() reads the host attributes with an index loop of its own, and the new planning needs the same list. I let both use readHostAttributes(), so an element is read the same way before a round trip and when it is written back. The conversion to wide strings through WideString stays in assignElement(), and setElement() still comes first, because it drops the attributes that the target already has.

A test should write a="1", c="" twice and check that the second write leaves the database's changeCount() alone. It should also write c="", a="1" onto an element that holds them in that order. There c is deleted and created once, the element ends as a, c, and a further write sends nothing. The example with a, b and c should pin the final order b="5", c="". A last case should change one value beside an empty attribute at the end and expect only that value to be set.

@@ -4,12 +4,16 @@
  * functions are static and share only the host's current session, whose global error code is put
  * back to success after a failure has been read. Most lookups start from a UIDRef, go to its
  * database and query an interface on a UID there. Work that changes the document goes through
- * processCommand() or through the XML attribute commands checked by chkSuccess(). createPageItem()
- * relies on getPageItemKind() to pick the model and the helpers.
+ * processCommand() or through the XML attribute commands checked by chkSuccess(). The attribute
+ * commands are limited to what differs between the host element and the source, so writing the same
+ * attributes again leaves the document alone; the helpers that find the difference are local to
+ * this file. createPageItem() relies on getPageItemKind() to pick the model and the helpers.
  */
 #include "inKOVALogicUtils.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "goxKOVAStringUtils.h"
 #include "goxLogMessage.h"
@@ -46,6 +50,107 @@
 #include "inKOVAStringUtils.h"
 #include "inKOVATablePageItemHelper.h"
 
+namespace {
+
+// One attribute in the host's own text form. Both sides of a comparison are brought into this form,
+// because the conversion to it may alter a text: compared as wide strings, an attribute could look
+// different from the source on every write.
+struct HostAttribute {
+    std::u16string name;
+    std::u16string value;
+    friend bool operator==(const HostAttribute&, const HostAttribute&) = default;
+};
+
+using HostAttributes = std::vector<HostAttribute>;
+
+// The text as the attribute commands take it, for names and values alike.
+std::u16string toHostText(const std::wstring& text)
+{
+    return inKOVACompatUtils::getXMLNameString(text).units();
+}
+
+// Copies of the element's attributes in their order. They stay valid when a command replaces the
+// element's copy.
+HostAttributes readHostAttributes(const host::XMLElement& element)
+{
+    HostAttributes attributes;
+    attributes.reserve(static_cast<size_t>(element.GetAttributeCount()));
+    for (int32_t i = 0; i < element.GetAttributeCount(); ++i)
+        attributes.push_back({element.GetAttributeNameAt(i), element.GetAttributeValueAt(i)});
+    return attributes;
+}
+
+// The source's attributes in its order, in the host's form. Two keys may become the same host name;
+// the later value then takes the place of the earlier one, as creating the attribute and setting it
+// afterwards would leave it.
+HostAttributes makeHostAttributes(const goxXMLElement& source)
+{
+    HostAttributes attributes;
+    for (const auto& [key, value] : source.getAttributes()) {
+        HostAttribute made{toHostText(key), toHostText(value)};
+        bool known = false;
+        for (HostAttribute& attribute : attributes) {
+            if (attribute.name != made.name)
+                continue;
+            attribute.value = made.value;
+            known = true;
+            break;
+        }
+        if (!known)
+            attributes.push_back(made);
+    }
+    return attributes;
+}
+
+// False both for an attribute that the source lacks and for one that it holds empty.
+bool hasValueInSource(const goxXMLElement& source, const std::u16string& name)
+{
+    return !source.getAttrValue(inKOVAStringUtils::toStdWstring(host::PMString(name), false)).empty();
+}
+
+// The names of the present attributes that have to go, the last one first.
+//
+// An attribute with a value in the source always stays. The others are deleted, and those that the
+// source holds empty are created again behind the ones that stayed, in the source's order. Where
+// this would put back the same attribute in the same place, it is left alone instead:
+//   present a="1" c=""   source a="1" c=""   nothing is deleted
+//   present c="" a="1"   source c="" a="1"   c is deleted, as it has to end up behind a
+//   present a="1" c="3"  source a="1" c=""   c is deleted, as its value differs
+std::vector<std::u16string> getNamesToDelete(const HostAttributes& present, const HostAttributes& wanted,
+                                             const goxXMLElement& source)
+{
+    std::vector<bool> stays(present.size(), false);
+    // What is left of the wanted attributes once those that stay are taken out: the ones that are
+    // created, in the order of their creation.
+    HostAttributes created = wanted;
+    size_t behindLast = 0;
+    for (size_t i = 0; i < present.size(); ++i) {
+        const std::u16string& name = present[i].name;
+        if (!hasValueInSource(source, name))
+            continue;
+        stays[i] = true;
+        behindLast = i + 1;
+        std::erase_if(created, [&name](const HostAttribute& attribute) { return attribute.name == name; });
+    }
+    // Only an attribute behind the last one that stays can already be in its final place, and only
+    // if it is the very one that would be created there next.
+    size_t next = 0;
+    for (size_t i = behindLast; i < present.size() && next < created.size(); ++i) {
+        if (present[i] == created[next]) {
+            stays[i] = true;
+            ++next;
+        }
+    }
+    std::vector<std::u16string> names;
+    for (size_t i = present.size(); i-- > 0;) {
+        if (!stays[i])
+            names.push_back(present[i].name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The format must take exactly one int, since the code is narrowed to int for it: "DeleteAttribute
 // %d\n" with code 7 reports "DeleteAttribute 7". The return value lets a caller stop, or go on
 // with its next step as setElementAttributes() does.
@@ -231,9 +336,9 @@
     // Has to come before the attributes are set, because taking the new name drops those the
     // target already has.
     target.setElement(inKOVAStringUtils::toStdWstring(host::WideString(element.GetTagString())), true);
-    for (int32_t i = 0; i < element.GetAttributeCount(); ++i)
-        target.setAttrValue(inKOVAStringUtils::toStdWstring(host::WideString(element.GetAttributeNameAt(i))),
-                            inKOVAStringUtils::toStdWstring(host::WideString(element.GetAttributeValueAt(i))));
+    for (const HostAttribute& attribute : readHostAttributes(element))
+        target.setAttrValue(inKOVAStringUtils::toStdWstring(host::WideString(attribute.name)),
+                            inKOVAStringUtils::toStdWstring(host::WideString(attribute.value)));
 }
 
 goxXMLElement inKOVALogicUtils::makeElement(const host::XMLElement& element)
@@ -245,7 +350,9 @@
 
 // Works in two passes, deletions first. With a="1", b="2" and c="3" on the host element and b="5"
 // and c="" in the source, the first pass deletes c and a and keeps b; the second sets b to "5" and
-// creates c again, empty. If the element can no longer be looked up, the work stops there and the
+// creates c again, empty. Called once more with the same source, neither pass finds anything to do
+// and no command is sent: each command changes the document, even one that sets the value an
+// attribute already has. If the element can no longer be looked up, the work stops there and the
 // changes made so far stay.
 void inKOVALogicUtils::setElementAttributes(const host::XMLElement* pElem, const goxXMLElement& source)
 {
@@ -258,32 +365,29 @@
         goxAssert::method(GOX_SITE, "xmlAttrUtils");
         return;
     }
-    auto hostText = [](const std::wstring& text) { return inKOVACompatUtils::getXMLNameString(text).units(); };
+    const HostAttributes wanted = makeHostAttributes(source);
     // Each command may replace the element's copy: it is looked up afresh by its reference.
     const host::XMLReference ref = pElem->GetXMLReference();
-    // Runs from the end because deleting attribute i moves only those behind it, which have been
-    // visited. Counting upwards, the attribute after a deleted one would slip into its index and
-    // be skipped.
-    for (int32_t i = pElem->GetAttributeCount() - 1; i >= 0; --i) {
+    // The names are settled before the first command and do not depend on indexes, which move with
+    // each deletion.
+    const std::vector<std::u16string> namesToDelete = getNamesToDelete(readHostAttributes(*pElem), wanted, source);
+    for (const std::u16string& name : namesToDelete) {
         const host::XMLElement* current = ref.Instantiate();
         if (!current)
             return;
-        const std::u16string name = current->GetAttributeNameAt(i);
-        if (!source.getAttrValue(inKOVAStringUtils::toStdWstring(host::PMString(name), false)).empty())
-            continue;
         chkSuccess(xmlAttrUtils->DeleteAttribute(ref, name), "DeleteAttribute %d\n");
     }
-    for (const auto& [key, value] : source.getAttributes()) {
+    for (const auto& [name, value] : wanted) {
         const host::XMLElement* current = ref.Instantiate();
         if (!current)
             return;
-        const std::u16string name = hostText(key);
-        // Asked for each attribute, as the first pass may have removed one that the source still
-        // lists as empty; that one has to be created, not set.
-        if (current->HasAttribute(name))
-            chkSuccess(xmlAttrUtils->SetAttributeValue(ref, name, hostText(value)), "SetAttributeValue %d\n");
-        else
-            chkSuccess(xmlAttrUtils->CreateAttribute(ref, name, hostText(value), 1), "CreateAttribute %d\n");
+        // Asked of the element as it is now, as the first pass may have removed an attribute that
+        // the source still lists as empty; that one has to be created, not set. One whose deletion
+        // failed is still there and is set. An attribute that has its value already is passed over.
+        if (!current->HasAttribute(name))
+            chkSuccess(xmlAttrUtils->CreateAttribute(ref, name, value, 1), "CreateAttribute %d\n");
+        else if (current->GetAttributeValue(name) != value)
+            chkSuccess(xmlAttrUtils->SetAttributeValue(ref, name, value), "SetAttributeValue %d\n");
     }
 }
 
